SetPdfDocumentTexts stores a creation date such as "2024-05-01 12:30:00" as given, although PDF expects dates in its own "D:20240501123000" form. Callers should be able to pass a date and time in that common notation, with a blank or "T" between them, and have the PDF form stored.

SetPdfDocumentTexts copies creationDate into texts[kCreationDate] exactly as the caller passes it. These texts end up in the information dictionary of a PDF saved from the image, and PDF defines a date there as "D:" followed by the digits of year, month, day, hour, minute and second. A caller who has an ordinary timestamp therefore has to know that notation, or a PDF reader probably cannot interpret the creation date.

I convert the text where it is stored, because kCreationDate is the one entry of the seven with a prescribed notation. Converting in the PDF writer would also be possible, but the setter is where the argument is still known to be a date from the caller. The signature stays the same, and a small helper next to BytesOf and TextsOf does the work. Rejecting malformed dates with an exception is not an option, since the setters of this interface are documented to store values unchecked.

The helper recognises exactly one shape of 19 characters: digits with "-" in the date, ":" in the time, and a blank or "T" between the two. With "2024-05-01T12:30:00" the present code stores that same text, while the new code stores "D:20240501123000". Any text of another shape is stored unchanged. "D:20240501123000+01" also has 19 characters, but its first character is not a digit, so it passes through untouched. An empty text, a date without a time and a timestamp with a zone suffix differ in length and are also kept as given. The helper checks the shape and not the calendar, so a month of 13 is still converted.

A test should pin down both separators, a text already in PDF form, an empty text and a 19-character text with a letter in place of a digit. It still has to be checked that the PDF writer outputs the stored text as it is and does not put its own "D:" in front.

@@ -29,6 +29,27 @@
 std::vector<uint8_t> BytesOf(const CArraySimple<unsigned char, 1>& array)
 {
     return std::vector<uint8_t>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Gives the PDF date "D:YYYYMMDDhhmmss" for a text of the form "YYYY-MM-DD hh:mm:ss", where a "T"
+// may stand for the blank; any other text comes back unchanged. Only the shape is checked.
+std::string PdfDateOf(const std::string& date)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (date.size() != shape.size())
+        return date;
+    std::string pdfDate = "D:";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = date[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9')
+                return date;
+            pdfDate += c;
+        } else if (c != shape[i] && !(shape[i] == ' ' && c == 'T')) {
+            return date;
+        }
+    }
+    return pdfDate;
 }
 
 // Copies each string of the array into a new vector; the array itself is left as it was.
@@ -125,7 +146,7 @@
     // seven entries, kKeywords being index 6.
     String* texts = Image().m_settingTexts;
     texts[kCreator] = String(creator.c_str());
-    texts[kCreationDate] = String(creationDate.c_str());
+    texts[kCreationDate] = String(PdfDateOf(creationDate).c_str());
     texts[kAuthor] = String(author.c_str());
     texts[kProducer] = String(producer.c_str());
     texts[kTitle] = String(title.c_str());
